When a join wait runs out, the reason always blames the newest player, even if an earlier one dropped out and kept the count short. The reason should name the players who are not in and how each one stands, so a failed run points at the right player.

When the wait for a newly connected player runs out, the code tests `Joined() <= i` and gives "player N was not let in", where N is `i + 1`. `Joined()` is a count over the players and does not test the newest one, so it also stays short when an earlier player has gone. The text then accuses someone who may be in. The full server test prints `why` when its join assertion fails, so a wrong name there sends the reader after the wrong player.

What is needed to answer properly is already at hand at that point: each peer has `IsIn()`, `mRefused`, `mSlot` and `mName`, and the network manager answers `IsConnected` for a slot. I gather these in a small file-local function that passes over the players who are in and describes the rest. Testing only the newest player in the condition would be another way, but it would let the join go on with an earlier player missing. I therefore leave the condition and the moment of failure alone and change only the text. The old opening has to go as well, because it can be false; that a player connected is true by then, since a failed connection probably returns earlier with its own reason.

Suppose `i` is 4 and Player2 holds slot 2 on his side, but the server no longer has that slot connected. The count is 4, so the test holds and today the reason is "player 5 was not let in", although Player5 is in. With the change it is "not all were in after player 5 connected: Player2 is not connected in slot 2". If instead Player5 himself never gets a slot and is not refused, the part after the colon is "Player5 has no slot".

Several players can be missing at once, so they are joined with commas in list order. A peer with a slot is judged by the server's side even if `mRefused` is set, because being in depends on the slot and the connection. A missing network manager counts as not connected, which avoids a call through a null pointer. A test should pin down a refused newcomer, and an earlier player dropped before a later one joins, checking that the earlier name appears and the later one does not.

@@ -36,6 +36,24 @@
 
 SimHuman* TpSoldier(int32_t id) {
     return gKvGameObjectMgr ? dynamic_cast<SimHuman*>(gKvGameObjectMgr->GetObject(id)) : nullptr;
+}
+
+// The players who are not in and how each stands, as "Player3 was refused, Player5 has no slot".
+std::string TpNotIn(const std::vector<TsPlayingPlayers::Player>& players) {
+    std::string text;
+    for (const TsPlayingPlayers::Player& player : players) {
+        const TsJoiningPeer& peer = *player.mPeer;
+        std::string state;
+        if (!peer.IsIn()) {
+            state = peer.mRefused ? " was refused" : " has no slot";
+        } else if (!gOruNetworkMgr || !gOruNetworkMgr->IsConnected(peer.mSlot)) {
+            state = " is not connected in slot " + std::to_string(peer.mSlot);
+        } else {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + peer.mName + state;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +104,8 @@
             Frame();
         }
         if (Joined() <= i) {
-            why = "player " + std::to_string(i + 1) + " was not let in";
+            // The one missing may be an earlier player who dropped out, and not the newest.
+            why = "not all were in after player " + std::to_string(i + 1) + " connected: " + TpNotIn(mPlayers);
             return false;
         }
     }
